The playback actions test leaves several actions unpinned. On a recording view, the "swipeon" drag is checked only for "Left" and for an unknown direction, so a mix-up among the other directions could pass there. Typing into a field is checked for its text and events, but not for the highlight shown meanwhile or the field's own border afterwards. The "touchpath" and "typekeys" commands are not exercised here at all. Please cover these cases, including a missing direction and typing with no focused view, because recorded sessions replay wrongly if any of them breaks.

The header comment of this test states its scope: clicks, typing into text fields, scrolling and dragging across an element. The interpreter has two more commands that act on the screen, "touchpath" and "typekeys", and the comment mentions neither. Both belong here, because they do what a user's finger and keyboard do.

The drag section has a narrower gap. It puts a TouchRecorder of 300 by 100 points in the window, sends "swipeon" with "Left", and expects the locations (225, 50), (150, 50), (75, 50) and (75, 50). It then sends "sideways" and expects four deliveries at (0, 0). No other direction is sent to this pad.

Suppose "right" were handled as if it were "left". The finger would start at (225, 50) and end at (75, 50), and the pad section would still pass, because it never asks for "right". With the new cases, "right" must give (75, 50), (150, 50), (225, 50) and (225, 50), so the same mistake fails on the first point. The vertical directions work the same way: "UP" goes from (150, 75) to (150, 25), and "down" goes back from (150, 25) to (150, 75).

I write these as a table of direction and expected path, with one loop body that clears the recorder, runs the command and compares. Copying the existing three-line pattern for every direction would also work, but it makes a forgotten clear easy to miss, and then one case's deliveries leak into the next. A SCOPED_TRACE with the direction keeps a failure readable, since every case now fails on the same line.

The table keeps the existing "Left" and "sideways" cases with their exact points, so no check is lost. It also gains a case without any direction. The interpreter documents that a missing direction behaves like an unknown one, so the expected path is again four times (0, 0). The mixed spellings "Left" and "UP" are deliberate, because the direction is compared in any letter case.

The loop also compares the phases. Locations alone cannot tell a proper drag from one whose last event is another move, because the last two locations are equal in every case. A three-point drag is documented as one began event, a moved event for each further point and then an ended event, so the expected list is began, moved, moved, ended. The touch path test needs the same list, so I keep it as a constant beside the helpers. After the loop, the recorder is cleared once more, because the unknown-ID check that follows expects it to be empty.

In the typing test, the editing-changed action only increments a counter. The interpreter promises more for "sendkeysonelement": it highlights the element, acts, waits, and then puts the element's border back. The action runs while the text is being replaced, so it is the right place to ask TK_hasHighlightBorder. I record the answer for each run and keep the counter unchanged.

The field gets a border of its own, 3.0 points wide and blue, which differs from the highlight in both width and colour. After the two typing commands, the recorded answers must be true and true, and the layer must have the width 3.0 and the blue colour again. A field left with its default border would make this check weaker, since putting back some fixed default would then look correct. I compare the colours with CGColorEqualToColor, because a restored colour may be a different reference with the same components.

For "touchpath", the data value is a list of points with milliseconds, in window coordinates. I place the pad at (40, 620) and send (90, 640), (140, 660) and (190, 680). The window locations must be these points with the last one repeated, and the locations in the pad must be (50, 20), (100, 40), (150, 60) and (150, 60). Checking both coordinate spaces matters: if the command read the points as local to the element, the touches would go to another place in the window.

A second path starts on the pad and leaves it towards a neighbouring recorder above. A touch keeps the view that it began on, so the pad receives all four deliveries, even at (150, -10) and (150, -70) in its own coordinates, and the neighbour receives none. This is how a real finger behaves, and it is an easy property to lose if each point were tested for a hit separately.

A path with one point is documented as a tap. On the pad it must give began and ended, both at the same location. I also tap a button this way and count its touch-up-inside actions, since activating a control is the practical purpose of such a tap. The third number of each point is small in every path, so the test adds little waiting, and I assert nothing about timing, which would make it fragile.

For "typekeys", the important question is where the text goes. I use two fields. With no field focused, the reply must be "false" and both texts must stay as they are. Once the first field is first responder, typing "alice" fills it and leaves the other at "kept". Then the focus moves to the second field, which I empty first, and "bob" must arrive there while the first still reads "alice". Finally the focus is given up and the reply is "false" again.

I empty a field before typing into it on purpose. The interpreter's description says that the keys are typed into the focused view, but it does not say where the insertion point is when there is already some text. Expecting "keptbob", for instance, would be a guess about the text field. Starting from an empty field avoids that question and still proves which view received the keys. For the same reason I assert no count of notifications per key.

Both commands answer with an "output" entry, so the tests need a way to read it. I add a small helper next to countValueChanges that collects the "output" texts of a reply, in the same way as the shared helper ids collects element IDs. Comparing the whole list also pins that there is exactly one entry. The helper stays in this file, because only these tests need it here, and the header comment is extended to name the new subjects. No production code changes; the new expectations follow from the documented behaviour of the interpreter, the touches and the drags.

@@ -1,6 +1,7 @@
 // The playback actions through the native interpreter: clicks (switches toggled
 // directly, everything else tapped), typing into text fields, scrolling every
-// scrolling view and dragging across an element.
+// scrolling view, dragging across an element in each direction, finger paths in
+// window coordinates and keys typed into the view with the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
   control->addAction([count](auto, auto) { ++*count; }, UIControlEventValueChanged);
   return count;
 }
+
+// The "output" text of each entry of a reply, in reply order.
+std::vector<std::string> outputs(const JSONValue& reply) {
+  std::vector<std::string> out;
+  for (const auto& entry : reply) out.push_back(entry.at("output").get<std::string>());
+  return out;
+}
+
+// What a view sees of one finger that visits three points.
+const std::vector<UITouchPhase> kDragPhases{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseMoved,
+                                            UITouchPhaseEnded};
 
 // A run-time class whose name says "Switch", with or without an on/off state.
 objc::Class* switchLikeClass(const char* name, bool answersIsOn) {
@@ -140,7 +152,14 @@
   int notifications = 0, editingChanges = 0;
   int token = NSNotificationCenter::defaultCenter().addObserverForName(
       std::string(UITextFieldTextDidChangeNotification), field, [&](const auto&) { ++notifications; });
-  field->addAction([&](auto, auto) { ++editingChanges; }, UIControlEventEditingChanged);
+  // The field shows the highlight while its text changes; its own border comes back.
+  field->layer()->setBorderWidth(3.0);
+  field->layer()->setBorderColor(UIColor::blueColor()->CGColor());
+  std::vector<bool> highlightedWhileTyping;
+  field->addAction([&](auto, auto) {
+    ++editingChanges;
+    highlightedWhileTyping.push_back(UIView_ToolkitAdditions::TK_hasHighlightBorder(field));
+  }, UIControlEventEditingChanged);
 
   EXPECT_TRUE(run({"SendKeysOnElement", {}, {}, cached(field), std::string("alice")}).empty());
   EXPECT_EQ(field->text(), std::string("alice"));
@@ -152,6 +171,9 @@
   EXPECT_EQ(field->text(), std::string(""));
   EXPECT_EQ(notifications, 2);
   NSNotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(highlightedWhileTyping, (std::vector<bool>{true, true}));
+  EXPECT_EQ(field->layer()->borderWidth(), 3.0);
+  EXPECT_TRUE(CGColorEqualToColor(field->layer()->borderColor(), UIColor::blueColor()->CGColor()));
 
   // Only text fields are filled.
   auto notes = add<UITextView>(window, CGRectMake(20, 200, 300, 100));
@@ -201,14 +223,28 @@
   }
 
   // "swipeon": from one quarter line to the other through the middle, in the
-  // element's own coordinates; an unknown direction stays at the origin.
+  // element's own coordinates; an unknown or absent direction stays at the origin.
   auto pad = add<TouchRecorder>(window, CGRectMake(40, 620, 300, 100));
   auto padId = cached(pad);
-  EXPECT_TRUE(run({"swipeon", {}, {}, padId, std::string("Left")}).empty());
-  EXPECT_EQ(pad->locationsInView(), (std::vector<CGPoint>{{225, 50}, {150, 50}, {75, 50}, {75, 50}}));
-  pad->seen.clear();
-  run({"swipeon", {}, {}, padId, std::string("sideways")});
-  EXPECT_EQ(pad->locationsInView(), (std::vector<CGPoint>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  struct Drag {
+    Text direction;
+    std::vector<CGPoint> path;
+  };
+  const std::vector<Drag> drags{
+      {std::string("Left"), {{225, 50}, {150, 50}, {75, 50}, {75, 50}}},
+      {std::string("right"), {{75, 50}, {150, 50}, {225, 50}, {225, 50}}},
+      {std::string("UP"), {{150, 75}, {150, 50}, {150, 25}, {150, 25}}},
+      {std::string("down"), {{150, 25}, {150, 50}, {150, 75}, {150, 75}}},
+      {std::string("sideways"), {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {std::nullopt, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.direction.value_or("no direction"));
+    pad->seen.clear();
+    EXPECT_TRUE(run({"swipeon", {}, {}, padId, drag.direction}).empty());
+    EXPECT_EQ(pad->locationsInView(), drag.path);
+    EXPECT_EQ(pad->phases(), kDragPhases);
+  }
   pad->seen.clear();
   run({"swipeon", {}, {}, std::string("NO-SUCH-ID"), std::string("left")});
   EXPECT_TRUE(pad->seen.empty());
@@ -224,4 +260,59 @@
   EXPECT_THROW(run({"swipeto", {}, {}, {}, {}}), objc::NSException);
 }
 
+TEST_F(ActionsTest, TouchPathsFollowTheirPointsInTheWindowAndOnePointTaps) {
+  const std::vector<std::string> done{"true"};
+  auto pad = add<TouchRecorder>(window, CGRectMake(40, 620, 300, 100));
+  auto neighbour = add<TouchRecorder>(window, CGRectMake(40, 500, 300, 100));
+  EXPECT_EQ(outputs(run({"TouchPath", {}, {}, {}, std::string("[[90, 640, 0], [140, 660, 20], [190, 680, 40]]")})), done);
+  EXPECT_EQ(pad->phases(), kDragPhases);
+  EXPECT_EQ(pad->locationsInWindow(), (std::vector<CGPoint>{{90, 640}, {140, 660}, {190, 680}, {190, 680}}));
+  EXPECT_EQ(pad->locationsInView(), (std::vector<CGPoint>{{50, 20}, {100, 40}, {150, 60}, {150, 60}}));
+
+  // The finger stays with the view it began on, also above another one.
+  pad->seen.clear();
+  EXPECT_EQ(outputs(run({"touchpath", {}, {}, {}, std::string("[[190, 640, 0], [190, 610, 20], [190, 550, 40]]")})), done);
+  EXPECT_EQ(pad->phases(), kDragPhases);
+  EXPECT_EQ(pad->locationsInView(), (std::vector<CGPoint>{{150, 20}, {150, -10}, {150, -70}, {150, -70}}));
+  EXPECT_TRUE(neighbour->seen.empty());
+
+  pad->seen.clear();
+  EXPECT_EQ(outputs(run({"touchpath", {}, {}, {}, std::string("[[90, 640, 0]]")})), done);
+  EXPECT_EQ(pad->phases(), (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseEnded}));
+  EXPECT_EQ(pad->locationsInWindow(), (std::vector<CGPoint>{{90, 640}, {90, 640}}));
+  auto button = add<UIButton>(window, CGRectMake(20, 100, 200, 44));
+  int presses = 0;
+  button->addAction([&](auto, auto) { ++presses; }, UIControlEventTouchUpInside);
+  EXPECT_EQ(outputs(run({"touchpath", {}, {}, {}, std::string("[[120, 122, 0]]")})), done);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ActionsTest, TypedKeysGoToTheViewWithTheKeyboardFocus) {
+  const std::vector<std::string> done{"true"}, refused{"false"};
+  auto typeKeys = [](const char* keys) { return outputs(run({"typekeys", {}, {}, {}, std::string(keys)})); };
+  auto first = add<UITextField>(window, CGRectMake(20, 100, 300, 40));
+  first->setText(std::string(""));
+  auto second = add<UITextField>(window, CGRectMake(20, 200, 300, 40));
+  second->setText(std::string("kept"));
+
+  // Without a focused view the keys go nowhere.
+  EXPECT_EQ(typeKeys("lost"), refused);
+  EXPECT_EQ(first->text(), std::string(""));
+  EXPECT_EQ(second->text(), std::string("kept"));
+
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(typeKeys("alice"), done);
+  EXPECT_EQ(first->text(), std::string("alice"));
+  EXPECT_EQ(second->text(), std::string("kept"));
+
+  // They follow the focus, and stop when it is given up.
+  second->setText(std::string(""));
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(typeKeys("bob"), done);
+  second->resignFirstResponder();
+  EXPECT_EQ(typeKeys("lost"), refused);
+  EXPECT_EQ(first->text(), std::string("alice"));
+  EXPECT_EQ(second->text(), std::string("bob"));
+}
+
 }  // namespace
